The checks that every area links only areas below it, and that every file over 900 lines opens with an index of its sections, only ever run on the real source tree. That tree is meant to be clean, so a check that has stopped finding faults passes just like a working one. We want both checks, and the reading of the library call's arguments, also exercised on small made-up inputs with known faults, boundary cases included. The real tree must be held to the same rules, with the graph printed in full before any fault is reported.

EveryAreaLinksOnlyAreasBelowIt does three jobs in one loop. It prints the graph, expects node.declared for each area, and compares the rank of each dependency with the rank of the area that names it. The input comes from readGraph, so the comparison can only see what the real CMakeLists.txt files say.

EveryLongFileOpensWithAnIndexOfItsSections has the same shape. It opens each real file, counts its lines, follows the opening comment with the opening and indexed flags, and decides on the spot whether to call ADD_FAILURE. Neither the counting nor the decision can be reached with any other text.

The weakness is that both tests are quiet when all is well and equally quiet when they are broken. If someone turned found->second >= rank[area] into a plain greater-than, an area that depends on itself would slip through, and on a clean tree nothing would show it. If opening were never set to false, a Sections: comment far down a file would count as an index, and again every test would stay green. These tests exist to guard the tree, so I want evidence that they can fail.

The way to get that evidence is to separate each rule from the place where its input comes from. For the layer order I move the loop into graphFaults, which takes the areas and a graph and returns one message per fault. The real test then prints the graph and hands every returned message to ADD_FAILURE. A second test gives the same function a graph that is wrong on purpose and compares the whole list of messages.

I considered gtest's own facility for expecting failures, which would let me leave the assertions where they are. It lives in a separate header, its basic form expects a single failure per statement, and the loop would still need a graph passed in from outside. Returning strings is simpler, and it pins the count, the order and the wording of the faults in one EXPECT_EQ.

I also considered writing broken CMakeLists.txt files to a temporary directory and pointing the reader at them. That would drag file handling into a question about comparing ranks, and reading through HX_SOURCE_DIR would have to become configurable. A graph built in memory from AreaDeps values says the same thing in a few lines.

Take areas low, mid and top, in that order, with low depending on mid. The ranks are 0 for low and 1 for mid, so 1 >= 0 holds and the edge is a fault. Today that condition leads to ADD_FAILURE, but only if the real tree contains such an edge. With graphFaults the sample yields "edge low -> mid: 'mid' is not below 'low' in the layer order", and the new test requires exactly that text.

The same sample covers the other branches. The area mid names low, which is legal, then gone, which is not an area, and then itself, where both ranks are 1 and only the equality in >= catches it. The area top has two legal edges but is marked as not declared, so its one message is about the missing hx_add_library call. Four faults are expected, and the three legal edges must stay silent, so the test also guards against a rule that complains too much.

The rule itself stays as strict as it is. The texts for an unknown area and for an edge that does not point down come out the same. The undeclared case changes slightly in form: EXPECT_TRUE(node.declared) adds its own lines about the expression, whereas ADD_FAILURE shows only the message. Since the message already names the area and its CMakeLists.txt, I lose nothing useful there.

The order of the output changes too. At present a failure appears between the printed lines of the graph, next to the area it concerns. With the printing loop first and the faults after it, the graph comes out in one piece. That reads better, and each message names its own area, so it does not need its neighbour for context.

For the section index I introduce SourceOpening, which holds the line count and whether a Sections: line was found, with lacksIndex as the decision. readOpening takes a std::istream, so the real test keeps passing its std::ifstream and the sample test passes a std::istringstream. I keep the line count in the result because the failure message reports it. No whole file has to be held in memory for this.

The interesting values sit around kIndexedFileLines, which is 900. A body of 900 code lines gives lines equal to 900, and since the comparison is a strict greater-than, no index is required. One more code line makes 901 and the file lacks an index. An opening comment without a Sections: line changes nothing about that, while a Sections: line on the second line of the opening comment satisfies the rule. If #pragma once comes first, opening is already false when the Sections: comment is reached, so the file still lacks an index. I build the body from the constant, so the test follows the limit if it ever moves.

libraryArguments needs no restructuring, because it already takes the text of a CMakeLists.txt. It only lacks a direct test, and it matters because a misread argument list could make the layer rule look at too few edges. My sample puts a closing parenthesis and the words DEPS top inside a trailing comment, spreads the call over several lines with a blank one between, and follows it with an unrelated call. The result has to be mid, SOURCES, a.cpp, DEPS, low and base. A call that is wholly commented out has to give no words at all.

No new include is needed, since the streams, strings, maps and vectors are already in use here. The comment at the top of the file should say that these rules also run on made-up inputs, because otherwise it describes only the checks on the real tree. The samples depend on nothing outside the test code, so they cannot start failing because an area is added or a source file grows.

@@ -3,6 +3,8 @@
 // README.md has a row for every area and shows the same graph. A source file too long to hold in one's head
 // opens with an index of its sections. Above the data layer only the classes that keep a query or a received
 // table of their own include connect's packet classes; the rest read answers through the data layer's model.
+// The argument reader, the layer rule and the index rule also run on small made-up inputs, so that a rule
+// which stopped finding its faults fails here.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+TEST(AreaGraph, LibraryArgumentsAreTheWordsOfTheCallWithoutComments) {
+    const std::vector<std::string> expected = {"mid", "SOURCES", "a.cpp", "DEPS", "low", "base"};
+    EXPECT_EQ(libraryArguments("project(mid)\n"
+                               "hx_add_library(mid SOURCES a.cpp  # DEPS top)\n"
+                               "    DEPS low\n\n    base)\n"
+                               "other(top)\n"),
+              expected);
+    EXPECT_TRUE(libraryArguments("# hx_add_library(mid DEPS low)\n").empty());
 }
 
 struct AreaDeps {
@@ -89,28 +101,51 @@
     return line;
 }
 
+// The graph's faults, one message each: an area that declares no library, an edge to a name that is no area,
+// an edge that does not point down the layer order. The areas come bottom-up.
+std::vector<std::string> graphFaults(const std::vector<std::string>& areas,
+                                     const std::map<std::string, AreaDeps>& graph) {
+    std::map<std::string, std::size_t> rank;
+    for (std::size_t i = 0; i < areas.size(); ++i) rank[areas[i]] = i;
+    std::vector<std::string> faults;
+    for (const std::string& area : areas) {
+        const AreaDeps& node = graph.at(area);
+        if (!node.declared)
+            faults.push_back("src/" + area + "/CMakeLists.txt has no hx_add_library(" + area + " ...)");
+        for (const std::string& dep : node.deps) {
+            const std::string edge = "edge " + area + " -> " + dep + ": '" + dep + "' is not ";
+            const auto found = rank.find(dep);
+            if (found == rank.end())
+                faults.push_back(edge + "an area");
+            else if (found->second >= rank[area])
+                faults.push_back(edge + "below '" + area + "' in the layer order");
+        }
+    }
+    return faults;
+}
+
 TEST(AreaGraph, EveryAreaLinksOnlyAreasBelowIt) {
     const std::vector<std::string> areas = areaGraphSplit(HX_ALL_AREAS, ',');
     ASSERT_FALSE(areas.empty());
     const auto graph = readGraph(areas);
-    std::map<std::string, std::size_t> rank;
-    for (std::size_t i = 0; i < areas.size(); ++i) rank[areas[i]] = i;
-
     std::cout << "Library graph, bottom-up (area : its direct DEPS):\n";
-    for (const std::string& area : areas) {
-        const AreaDeps& node = graph.at(area);
-        std::cout << graphLine(area, node) << "\n";
-        EXPECT_TRUE(node.declared) << "src/" << area << "/CMakeLists.txt has no hx_add_library(" << area
-                                   << " ...)";
-        for (const std::string& dep : node.deps) {
-            const auto found = rank.find(dep);
-            if (found == rank.end())
-                ADD_FAILURE() << "edge " << area << " -> " << dep << ": '" << dep << "' is not an area";
-            else if (found->second >= rank[area])
-                ADD_FAILURE() << "edge " << area << " -> " << dep << ": '" << dep << "' is not below '"
-                              << area << "' in the layer order";
-        }
-    }
+    for (const std::string& area : areas) std::cout << graphLine(area, graph.at(area)) << "\n";
+    for (const std::string& fault : graphFaults(areas, graph)) ADD_FAILURE() << fault;
+}
+
+TEST(AreaGraph, AnEdgeNotPointingDownAnUnknownNameAndAMissingLibraryAreFaults) {
+    const std::vector<std::string> areas = {"low", "mid", "top"};
+    std::map<std::string, AreaDeps> graph;
+    graph["low"] = AreaDeps{{"mid"}, true};
+    graph["mid"] = AreaDeps{{"low", "gone", "mid"}, true};
+    graph["top"] = AreaDeps{{"low", "mid"}, false};
+    const std::vector<std::string> expected = {
+        "edge low -> mid: 'mid' is not below 'low' in the layer order",
+        "edge mid -> gone: 'gone' is not an area",
+        "edge mid -> mid: 'mid' is not below 'mid' in the layer order",
+        "src/top/CMakeLists.txt has no hx_add_library(top ...)",
+    };
+    EXPECT_EQ(graphFaults(areas, graph), expected);
 }
 
 TEST(AreaGraph, ReadmeHasARowForEveryAreaAndShowsTheGraph) {
@@ -131,6 +166,25 @@
 // A src file over this many lines opens with a comment whose "Sections:" line names its parts in order.
 constexpr int kIndexedFileLines = 900;
 
+// A source file's length, and whether the comment it opens with has a "Sections:" line.
+struct SourceOpening {
+    int lines = 0;
+    bool indexed = false;
+    bool lacksIndex() const { return lines > kIndexedFileLines && !indexed; }
+};
+
+SourceOpening readOpening(std::istream& in) {
+    SourceOpening file;
+    bool opening = true;  // still in the comment lines at the top
+    for (std::string line; std::getline(in, line); ++file.lines) {
+        if (opening && line.rfind("//", 0) == 0)
+            file.indexed = file.indexed || line.find("Sections:") != std::string::npos;
+        else
+            opening = false;
+    }
+    return file;
+}
+
 TEST(SourceSize, EveryLongFileOpensWithAnIndexOfItsSections) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(HX_SOURCE_DIR) / "src";
@@ -141,19 +195,27 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         ++files;
         std::ifstream in(entry.path());
-        int lines = 0;
-        bool opening = true, indexed = false;
-        for (std::string line; std::getline(in, line); ++lines) {
-            if (opening && line.rfind("//", 0) == 0)
-                indexed = indexed || line.find("Sections:") != std::string::npos;
-            else
-                opening = false;
-        }
-        if (lines > kIndexedFileLines && !indexed)
-            ADD_FAILURE() << fs::relative(entry.path(), HX_SOURCE_DIR).string() << " has " << lines
+        const SourceOpening file = readOpening(in);
+        if (file.lacksIndex())
+            ADD_FAILURE() << fs::relative(entry.path(), HX_SOURCE_DIR).string() << " has " << file.lines
                           << " lines and its opening comment has no \"Sections:\" line";
     }
     EXPECT_GT(files, 100) << "the source tree was not walked";
+}
+
+TEST(SourceSize, ALongFileNeedsTheSectionsLineInItsOpeningComment) {
+    const auto lacksIndex = [](const std::string& text) {
+        std::istringstream in(text);
+        return readOpening(in).lacksIndex();
+    };
+    std::string body;
+    for (int i = 0; i < kIndexedFileLines; ++i) body += "int x;\n";
+    EXPECT_FALSE(lacksIndex(body)) << "a file of exactly the limit needs no index";
+    EXPECT_TRUE(lacksIndex("int y;\n" + body));
+    EXPECT_TRUE(lacksIndex("// A long file.\n" + body));
+    EXPECT_FALSE(lacksIndex("// A long file.\n// Sections: one, two.\n" + body));
+    EXPECT_TRUE(lacksIndex("#pragma once\n// Sections: one, two.\n" + body))
+        << "a comment after the first code line is not the opening one";
 }
 
 // connect's packet classes: a query, its parsed statement, its received table.
